The cleanup of the `TransformBindings` fixture promises to cope with a test that has already destroyed one of its game objects, but it reads the instance ID out of that destroyed object to find this out. That is a read of freed memory, so cleanup can skip, destroy or load the wrong thing, or crash. Cleanup must be safe when a test destroys an object made by the fixture, and must still remove the remaining ones. The destroyed-transform test should create its object the same way as the other tests, and the cleanup promise itself should be tested.

The fixture records what `Make` creates as `Vezud::GameObject*` in `made`. `TearDown` walks that vector backwards, calls `(*i)->GetInstanceID()`, and looks the result up through `PPtr<Object>`. The comment explains that the lookup exists because a test may already have destroyed an object. The lookup does protect the call to `DestroyObjectImmediate`, but it comes one step too late, because the pointer is dereferenced to obtain the ID that is meant to tell whether the pointer is still good.

`GetInstanceID` is a plain member read, and destroying an object runs its destructor and frees its memory. For a destroyed entry the read is therefore undefined behaviour. It may well look harmless: if the freed block still holds the old ID, the lookup finds nothing and the entry is skipped. If the block has been reused, the value can be anything, including the ID of another live object, which would then be destroyed in its place. A positive garbage value would even be handed to the persistent manager as a file object to load.

The destroyed-transform test does not trigger this, because it calls `CreateGameObject` directly and so keeps its object out of `made`. That works, but it means the one test in this region that destroys an object bypasses the fixture's bookkeeping. Anyone who writes a similar test with `Make`, trusting the comment, gets the invalid read.

The ID is the right thing to remember, since it is the only thing `TearDown` needs from each entry and it stays meaningful after the object is gone. I can take it in `Make`, where the object is certainly alive, and store it in a vector of `SInt32`. The alternative is to have tests erase their pointer from `made` when they destroy something. That puts the burden on every test and still fails for an object that disappears as a side effect of destroying another one. A vector of `PPtr<Vezud::GameObject>` would also be safe, but plain IDs can be passed directly to `Object::IsAvailable`, which is convenient for a test of the cleanup.

Take three unparented objects whose IDs are -12, -14 and -16, with the second one destroyed by the test. Under the present lines `TearDown` handles -16, then reads the ID field of the freed second object, and the outcome depends on what that memory now contains. With stored IDs it looks up -14 instead. The instance map has no such entry, and `LoadPersistentObject` does not pass a negative ID on, so `Get` returns null and the entry is skipped. The object with ID -12 is then destroyed as usual.

The order of destruction must not change. Children are made after their parents and should go first, so the reverse iteration stays and only the element type differs. Running the cleanup twice also becomes harmless: on the second pass every ID misses, whereas with pointers every entry would be dangling by then. I do not need to clear the vector for that.

The destroyed-transform test can now obtain its game object from `Make("gone")` and `GetGameObjectPtr()`. `Make` creates it with the same component argument and no parent, so the wrapper and the expected exceptions should be unaffected. If that test ever stops before it destroys the object, cleanup now removes it as well. The comment above `TearDown` needs to say that the stored ID is what gets looked up, and why a pointer would not do.

A new test should pin the promise down. It makes three objects, copies their IDs, destroys the middle one, and checks with `Object::IsAvailable` that exactly the other two remain. It then calls `TearDown` itself and expects all three IDs to be unavailable. The fixture's own `TearDown` follows and must find nothing to do. The objects are left unparented so that the test depends only on the cleanup and not on how destruction spreads through a hierarchy. With the present pointer vector the same scenario would read freed memory, which a memory checker should flag even when the stale value happens to give the right answer.

@@ -24,27 +24,29 @@
 class TransformBindings : public ::testing::Test
 {
 protected:
-    // This holds the game objects from Make, in creation order.
-    std::vector<Vezud::GameObject*> made;
+    // This holds the instance IDs of the game objects from Make, in creation order. An ID can still
+    // be looked up after its object is destroyed, while a pointer would be left dangling.
+    std::vector<SInt32> made;
 
     // The game object is created with a Transform component. A parent, when given, is set with 0
     // as the second argument, unlike the binding's kWorldPositionStays.
     Transform& Make(const char* name, Transform* parent = nullptr)
     {
         Vezud::GameObject* gameObject = CreateGameObject(name, "Transform", nullptr);
-        made.push_back(gameObject);
+        made.push_back(gameObject->GetInstanceID());
         Transform& transform = *gameObject->QueryComponent<Transform>();
         if (parent != nullptr)
             transform.SetParent(parent, 0);
         return transform;
     }
     // Objects are destroyed in reverse order, so children, which are made after their parents, go
-    // first. Each one is looked up again by instance ID, and only those still found are destroyed,
-    // since a test may already have destroyed one.
+    // first. Each one is looked up by its stored instance ID, and only those still found are
+    // destroyed, since a test may already have destroyed one. The object itself is not touched
+    // before the lookup has found it.
     void TearDown() override
     {
         for (auto i = made.rbegin(); i != made.rend(); ++i)
-            if (Object* alive = PPtr<Object>((*i)->GetInstanceID()).Get())
+            if (Object* alive = PPtr<Object>(*i).Get())
                 DestroyObjectImmediate(alive);
     }
 
@@ -298,9 +300,29 @@
     ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, previous);
 }
 
+// The fixture's own promise: an object the test has destroyed is skipped, and the others still go.
+TEST_F(TransformBindings, TearDownSkipsAnObjectTheTestDestroyed)
+{
+    Make("first");
+    Transform& second = Make("second");
+    Make("third");
+    const std::vector<SInt32> ids = made;
+    ASSERT_EQ(ids.size(), 3u);
+
+    DestroyObjectImmediate(second.GetGameObjectPtr());
+    EXPECT_TRUE(Object::IsAvailable(ids[0]));
+    EXPECT_FALSE(Object::IsAvailable(ids[1]));
+    EXPECT_TRUE(Object::IsAvailable(ids[2]));
+
+    // The fixture calls TearDown once more after the test, and that call finds nothing left.
+    TearDown();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_FALSE(Object::IsAvailable(ids[i])) << "object " << i;
+}
+
 TEST_F(TransformBindings, CallsOnADestroyedTransformRaiseTheNullReference)
 {
-    Vezud::GameObject* gameObject = CreateGameObject("gone", "Transform", nullptr);
+    Vezud::GameObject* gameObject = Make("gone").GetGameObjectPtr();
     MonoObject* wrapper = GetOrCreateScriptingWrapper(gameObject->QueryComponent<Transform>());
     // The GC handle keeps the wrapper alive while its native object is destroyed and the script is
     // called with it. The handle is freed afterwards.
